The colour corrector's built-in plugin slot always answers true at start-up, even when one of its node, track or operation descriptors could not be built and the type is missing from the class manager. The slot should answer false when any of the four types is not registered, so that start-up does not count an incomplete colour corrector as built. A complete registration must still answer true.

The factory given to `register_builtin_plugin` calls `colcorrect_plugin_start_up()` and then returns true unconditionally. The table's contract is that a factory returns false when its object could not be made, and that the following slots are still built. Registration here can fail quietly: the descriptors come from `new (std::nothrow)`, and the track's code does nothing at all when its pointer is null. The slot therefore claims success in exactly the case where its return value is supposed to say otherwise.

I want the answer to come from the class manager after start-up has run. `colcorrect_plugin_start_up()` returns void and is declared for other callers, such as the render command and the tests, so I leave its signature alone. Collecting a success flag while the descriptors are built is the other obvious way, but that flag would have to outlive the call. Start-up builds the library only once, and the sub-column class can trigger it before the slot is reached, so the slot's own call may do no work. A lookup by name gives the right answer whoever ran start-up first. It also agrees with the preference for the manager's descriptor over the new one: if the manager already holds a descriptor of that name, the type is usable and counts as registered.

The check needs the same four names that the registration uses. A name misspelt in only one of the two places would make the slot answer false for a healthy plugin, so I put the names into constants and use them in `colcorrect_register_node_types` as well. Their values are the present strings, and the order of registration, the base names and the data types stay as they are. The constants are constant-initialised, so the static initialiser that fills the slot raises no ordering question, and the lookup itself runs only when the factory is called.

Suppose the allocation of the track's descriptor fails. Today the `track != nullptr` branch is skipped, the two operations are still added, and the slot returns true. With the check, `inq_descriptor("CCorrectorSubColumn")` gives null, provided no other descriptor of that name exists, and the slot returns false. In the ordinary case all four lookups give a descriptor, so the slot returns true as it does now. The provider's count of built objects probably drops by one in the failing case, which is the visible difference. Nothing is undone on failure: the types that did register stay registered.

A test should fetch the factory for `BuiltinPlugin::ColourCorrectorLibrary` from the table, call it twice and expect true both times, which covers the case where start-up has already run. It should also confirm that the manager finds each of the four names. The false answer is harder to pin down, because it needs an allocation to fail inside the single construction, so I would check that path by reading unless the test program already has a way to force such a failure.

@@ -38,28 +38,45 @@
     T::set_descriptor(global != nullptr ? global : d);
 }
 
-// Built in its slot of the program's start-up.
+// The names that the plug-in's four types are registered under.
+constexpr const char* kCorrectorNodeName = "CNodeCCorrector";
+constexpr const char* kCorrectorTrackName = "CCorrectorSubColumn";
+constexpr const char* kImageOpName = "CNodeImageCCorrectorOp";
+constexpr const char* kDrawingOpName = "CNodeDrawingCCorrectorOp";
+
+// Whether the class manager has a descriptor for each of the four names. It is asked by name, so
+// the answer holds also when the library was built before the plugin slot was reached.
+bool all_types_registered() {
+    constexpr const char* names[] = {kCorrectorNodeName, kCorrectorTrackName, kImageOpName, kDrawingOpName};
+    const ClassManager* manager = ClassManager::instance();
+    for (const char* name : names) {
+        if (manager->inq_descriptor(name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Built in its slot of the program's start-up; the slot answers false when a type is missing.
 [[maybe_unused]] const bool slot_filled = register_builtin_plugin(BuiltinPlugin::ColourCorrectorLibrary, [] {
     colcorrect_plugin_start_up();
-    return true;
+    return all_types_registered();
 });
 
 }  // namespace
 
 void colcorrect_register_node_types(ClassRegistrar& registrar) {
-    auto* node = new (std::nothrow) CNodeDescriptor("CNodeCCorrector", "DWNode", &CNodeCCorrector::read_function, -1,
+    auto* node = new (std::nothrow) CNodeDescriptor(kCorrectorNodeName, "DWNode", &CNodeCCorrector::read_function, -1,
                                                     nullptr, "Col Corr", kFiltersCategory, false, 1, 1, kDataVariableB,
                                                     &make_library_node<CNodeCCorrector>);
     CNodeCCorrector::set_node_descriptor(keep_library_descriptor(registrar, node));
     auto* track = new (std::nothrow)
-        ClassDescriptor("CCorrectorSubColumn", "SubColumn", &CCorrectorSubColumn::read_function, -1, nullptr);
+        ClassDescriptor(kCorrectorTrackName, "SubColumn", &CCorrectorSubColumn::read_function, -1, nullptr);
     if (track != nullptr) {
         registrar.add(track);
-        ClassDescriptor* global = ClassManager::instance()->inq_descriptor("CCorrectorSubColumn");
+        ClassDescriptor* global = ClassManager::instance()->inq_descriptor(kCorrectorTrackName);
         CCorrectorSubColumn::set_descriptor(global != nullptr ? global : track);
     }
-    add_generic_op<CNodeImageCCorrectorOp>(registrar, "CNodeImageCCorrectorOp", kDataImage);
-    add_generic_op<CNodeDrawingCCorrectorOp>(registrar, "CNodeDrawingCCorrectorOp", kDataDrawing);
+    add_generic_op<CNodeImageCCorrectorOp>(registrar, kImageOpName, kDataImage);
+    add_generic_op<CNodeDrawingCCorrectorOp>(registrar, kDrawingOpName, kDataDrawing);
 }
 
 ColCorrectLibrary::ColCorrectLibrary() {
